A floating bar goes exactly to the position passed to FloatControlBar, even when no screen shows that position, for example one remembered from a monitor that is no longer connected. The user then has no caption to drag or double-click, so the bar is as good as lost. When no screen shows enough of the floating frame's caption to grab it, the frame should move inside the usable area of the nearest screen. The same should happen to the frame's floating bars when a screen is removed while the program runs. Floating bars whose caption can still be grabbed must stay exactly where they are.

FloatControlBar passes its topLeft argument straight to CGuiMiniFrame::FloatBar, ignores the frame that comes back and then calls RecalcLayout. Nothing in that method compares the position with the screens. A bar floated at a point that no monitor covers therefore gets a floating frame there. RecalcLayout does not help, because it lays out the dock area and not the floating windows.

This matters more for these frames than for ordinary windows. CGuiMiniFrame is a tool window without a system caption; it draws its own caption, and the user drags it or double-clicks it to dock the bar again. If that caption is outside every screen, both ways of getting the bar back are gone. Such positions are easy to come by, since a bar keeps its last floating position across drags, and a saved docking state probably brings one back from a session that had a second monitor.

The check belongs after FloatBar rather than before it. To keep a whole frame inside a screen I need the frame's width and height, and only FloatBar decides those, from the bar and the requested style. It returns the CGuiMiniFrame, so I can read its geometry and move it if necessary. Correcting topLeft beforehand would mean guessing the size, and a wide bar could still end up mostly outside the right edge.

The test has to look at the caption and not at the frame as a whole. A tall pane placed above the top edge can show a lot of its content while its caption is out of reach, and that bar is as stuck as one that is entirely invisible. So I take the top rows of the frame, the 4-pixel border plus kGuiSmallCaptionHeight, which is 17, and intersect these 21 rows with each screen's availableGeometry. The available area is the right one to use, because a caption behind a task bar cannot be grabbed either.

I also need to decide how much of the caption is enough. People park tool windows partly over a screen edge on purpose, so demanding the full caption would move bars that are perfectly usable. A piece 16 pixels wide and 8 high on one screen is enough to aim at. For a frame narrower than 16 pixels the requirement shrinks to the frame's own width, otherwise it could never pass and would be moved each time.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 300 by 200 floated at (2500, 300). Today the frame stays at (2500, 300), where nothing is displayed. With the check, the intersection with the caption is empty, so x becomes the smaller of 2500 and 1920 - 300, which is 1620, and y stays 300 because that is below 1040 - 200 = 840. The frame ends at (1620, 300), fully visible and on the same height as requested.

For the opposite case, take the same frame floated at (-1, -1), which is the initial value of the bar's remembered floating position. Its caption rows run from -1 to 19, so the screen shows 299 columns and 20 rows of them. That is well above 16 by 8, and the frame stays at (-1, -1) as it does now. The correction is meant for lost bars only, so existing callers that float at reachable positions get the position they ask for.

With several monitors the target should be the nearest one and not simply the primary screen, so that the bar turns up close to where the user left it. I measure the horizontal gap plus the vertical gap between the caption and each available area. With two 1920-pixel-wide screens side by side and a caption that starts at x = 4000, the horizontal gap to the second screen is 4000 - 3839 = 161 and to the first 4000 - 1919 = 2081, so the second one wins. This is a simple measure, but an exact diagonal distance would add nothing useful here.

A frame can be larger than the available area. In that case the subtraction gives a coordinate left of or above the area, so the area's left and top must be applied last, as the lower limit. The frame then starts at the top-left corner of the area and overflows to the right or bottom, which keeps its caption in reach. If Qt reports no screen at all, there is nowhere to move to and the frame is left alone.

Checking only in FloatControlBar would miss a monitor that is unplugged while bars float on it, since nothing floats them again at that moment. QGuiApplication::screenRemoved covers that, and the constructor is the natural place to connect it, with the dock area as context so that the connection ends with it. I make the connection queued, because the window system may move windows itself after a removal, and the check should judge the final positions against the remaining screens. The handler goes through the frame's ControlBars and asks CGuiMiniFrame::FrameOf for each one, which returns null for a bar that does not float. It returns early when m_frame has been cleared.

All of this fits in file-local helpers, because the calculation needs nothing from CGuiDockArea except the floating frame itself. The class interface stays as it is, and FloatControlBar keeps its signature. The one difference for a caller is that the resulting position may not be the one passed in when that position is unreachable. RecalcLayout still runs after the bar has left its dock bar, exactly as before.

A test should derive its positions from the primary screen's availableGeometry and not from fixed numbers. It should float a bar far beyond the right edge and expect the whole frame inside the area, then float one well inside and expect the exact point. A third case should leave just over 16 columns of caption visible at an edge and expect no move, and a fourth should place the caption above the top edge while the content still shows. The removal path is harder to drive without a second screen, so that one probably has to be checked by hand.

@@ -3,11 +3,17 @@
  * dock bars, its auto-hide strips, its side strips, this area's own standard dock bars, then an
  * optional tab strip. Whatever is left goes to the client window. The standard dock bars live in
  * m_standard, and replacing one moves its bars into the new one row by row. Docking, floating,
- * resizing and strip visibility changes all end in RecalcLayout.
+ * resizing and strip visibility changes all end in RecalcLayout. A floating bar whose caption no
+ * screen shows, because of the place it was given or because its screen was removed, is moved
+ * back onto the nearest screen.
  */
 #include "toolkit/guidockarea.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "toolkit/autohide.h"
 #include "toolkit/guiframe.h"
@@ -15,6 +21,11 @@
 #include "toolkit/miniframe.h"
 
 namespace {
+
+// The border above a floating frame's caption.
+constexpr int kFloatingBorder = 4;
+// The piece of the caption that one screen must show for the user to grab the frame by it.
+constexpr QSize kGrabSize(16, 8);
 
 // A window the user can resize by its border; the strips of its frame say so in their style.
 bool HasSizingBorder(const QWidget* window) {
@@ -25,10 +36,67 @@
          window->minimumSize() != window->maximumSize();
 }
 
+// Whether some screen shows enough of the caption to grab it.
+bool CaptionReachable(const QRect& caption) {
+  // A frame narrower than the piece only has to show its whole width.
+  const QSize needed = kGrabSize.boundedTo(caption.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = caption.intersected(screen->availableGeometry());
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// The distance between two spans along one axis; 0 when they overlap.
+int SpanGap(int first, int last, int otherFirst, int otherLast) {
+  return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// The usable area of the screen nearest to the caption; null when there is no screen.
+QRect NearestScreenArea(const QRect& caption) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = SpanGap(caption.left(), caption.right(), area.left(), area.right()) +
+                         SpanGap(caption.top(), caption.bottom(), area.top(), area.bottom());
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a floating frame that cannot be grabbed by its caption inside the nearest screen.
+void KeepOnScreen(QWidget* floating) {
+  const QRect place = floating->geometry();
+  const QRect caption(place.topLeft(), QSize(place.width(), kFloatingBorder + kGuiSmallCaptionHeight));
+  if (CaptionReachable(caption)) return;
+  const QRect area = NearestScreenArea(caption);
+  if (area.isNull()) return;
+  // The left and top limits come last: a frame larger than the area still shows its caption.
+  const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - place.width()));
+  const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - place.height()));
+  floating->move(x, y);
+}
+
 }  // namespace
 
 CGuiDockArea::CGuiDockArea(CGuiFrameBase& frame) : QWidget(&frame), m_frame(&frame) {
   setObjectName(QStringLiteral("CGuiDockArea"));
+  // Queued, so that the check comes after any move the window system makes itself.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!m_frame) return;
+        const QVector<CGuiBar*> bars = m_frame->ControlBars();
+        for (CGuiBar* bar : bars)
+          if (CGuiMiniFrame* floating = CGuiMiniFrame::FrameOf(bar)) KeepOnScreen(floating);
+      },
+      Qt::QueuedConnection);
 }
 
 bool CGuiDockArea::StripsHaveSizingBorder() const { return HasSizingBorder(window()); }
@@ -117,7 +185,8 @@
 }
 
 void CGuiDockArea::FloatControlBar(CGuiBar* bar, QPoint topLeft, unsigned style) {
-  CGuiMiniFrame::FloatBar(bar, topLeft, style);
+  // The frame's size is known only now, so its place is checked after the bar floats.
+  if (CGuiMiniFrame* floating = CGuiMiniFrame::FloatBar(bar, topLeft, style)) KeepOnScreen(floating);
   RecalcLayout();
 }
 
